The dialog tests mostly follow the path where the user answers properly and confirms. Cover the other outcomes too. Cancelling the zone file chooser must leave the project's file names alone. Cancelling the project or preferences dialog must leave the caller's values untouched, while confirming hands the new ones back. A room number that is not a number must count as no choice. In the options, column counts of 25 and 150 must be taken, 151 refused with a warning, and non-numeric text replaced by 75 silently. A regression here would silently change a builder's settings or project.

These tests drive real dialogs, and most of what they check is the confirmed answer. The last checks of the room form cover Cancel, which gives -1, but they do not cover a confirmed field whose text is no number. The `Chooser` interface promises -1 for both, so the second half of that promise deserves a check beside the first.

The project form has a similar gap. Its tests check a typed name such as "area.txt", which becomes "area.mob", and the refusal of line breaks. I also want the case where the builder opens the chooser behind a file field and backs out of it. `choose_file` returns `nullopt` then, and a careless handler could write an empty name into the field, or derive the other names again from nothing.

`ProjectForm::edit` and `PrefsForm::edit` share one contract: the form passed in takes the widgets' values and the call returns true on "&Ok". It follows that after Cancel the call returns false and the caller's form is as it was. `load` and `take` can both be correct while `edit` copies the values back too early, so I want tests that go through `edit` itself.

The options test at the end of the file pins the fallback count of 75, both in the preferences and in the store. A fallback alone does not fix where the range ends. The preferences code describes a range of 25 to 150, with a warning outside it and a silent 75 for text that is no number. An off-by-one comparison at a limit, or a warning shown for bad text, could get past a check on one refused number.

Both `edit` calls and the options command run a modal loop, so the handler has to be armed before the call. `on_next_modal` already does that, and it fails the test instead of hanging when no dialog turns up. What the new cases share beyond it is the ending: type something, then leave by OK or by Cancel. I put that into a small `answer_next_modal`, which takes a flag for the way out and a function that fills in the widgets.

The helper calls `accept()` or `reject()` on the dialog instead of looking up buttons by name. I know the button names for some of these dialogs but not for all, and `ProjectForm` overrides `accept()`, so its line break check still runs on this route. The buttons are probably connected to the same two functions. For the room form I keep the click on "OkBtn", because the Cancel case just above it also clicks its button by name.

An alternative is to avoid the modal loop and call `load`, `accept` and `take` directly. That is simpler, but it skips the one function that decides whether the caller's form is written, so it would not test the contract I care about. Testing `take_preferences_dialog` alone would likewise miss the wiring between the command, the dialog and the store.

For the chooser I queue two `nullopt` answers in the recorder. The first browse happens with independent names, "C:\mud\castle.zon" for the zone and "C:\mud\keep.wld" for the rooms. These differ on purpose: if a cancelled browse derived the names anyway, the room file would turn into "C:\mud\castle.wld" and the check would fail. After ticking `CheckBox1` that derived name is the right one, and a second cancelled browse must leave the whole form equal to what `take` returned before it. I also count two entries, so the test cannot pass because the button did nothing.

For `edit` on the project form, I start from the name "Tarnwick Mere", type "Tarnwick Fen" and cancel. The call must return false and the form must equal its earlier copy. On the second opening, the field must show "Tarnwick Mere" again, which proves that the abandoned text does not linger in the reused dialog. Confirming the same typing must then return true and bring back both the name and the author, with no message recorded.

The preferences dialog gets the same pair of openings with the column field: "70" goes in, "80" is typed, Cancel leaves "70", and OK brings "80". I give the form a dialog font, because the neighbouring test already loads one and this case should not depend on how an empty face name is displayed. The duplication with the project case is small, and since the two classes implement `edit` separately, one test cannot stand for both.

The order of the option cases matters, because 75 is both a fallback and a perfectly legal count. If "abc" came directly after "151", the preference would already be 75, and a program that simply ignored the text would pass. So "151" comes first and is told apart by its one "Range Error" entry. Then "25" gives 25, "abc" has to move it back to 75 with no entry, and "150" gives 150.

Each case also compares the stored "General"/"Columns" value with the expected number, so a count that reaches the preferences but not the store is caught. Ending on 150 helps the last part, where "24" is typed twice. The first time auto adjust is ticked and the dialog is cancelled. The second time auto adjust is off and the dialog is confirmed. The count must stay 150 in both, and no message may appear, whereas a program that validated the field regardless would give 75 and a warning.

The handlers outlive the statement that arms them, since `on_next_modal` keeps the function in a timer. I therefore pass the shared typing lambdas by value into the second handler. The loop over the option cases captures the case pointer's text by value as well, so a dialog that never opens produces the helper's own failure and not a read of dead stack memory.

Nothing in the program has to change for this, and the existing checks stay as they are. The remaining risk is an assumption that accepting a re-wrap at 25 or 150 characters records no message of its own. The interface describes none, so I expect an empty recorder there, and this should be confirmed when the suite is first run with the new cases.

@@ -22,6 +22,16 @@
 
 namespace tarnwick::test {
 namespace dialogs_test {
+
+// Fills in the next modal dialog with `fill`, then leaves it as "&Ok" (`ok`) or Cancel does.
+static void answer_next_modal(bool ok, std::function<void(QWidget*)> fill) {
+    on_next_modal([ok, fill](QWidget* d) {
+        fill(d);
+        auto* dialog = static_cast<QDialog*>(d);
+        if (ok) dialog->accept();
+        else dialog->reject();
+    });
+}
 
 // Builds all 256 byte values and checks that decoding then encoding gives the same bytes back,
 // including the 0x80–0x9F block where the mapping differs from Latin-1. 0x80 decodes to U+20AC and
@@ -164,6 +174,12 @@
     EXPECT_EQ(state->chooser.ask_room_vnum(), state->world.rooms[1].vnum);
     // Cancel in the form gives -1 whatever number the field holds.
     on_next_modal([](QWidget* d) { d->findChild<QPushButton*>("CancelBtn")->click(); });
+    EXPECT_EQ(state->chooser.ask_room_vnum(), -1);
+    // So does OK when the text is no number.
+    on_next_modal([](QWidget* d) {
+        d->findChild<QLineEdit*>("Number")->setText("abc");
+        d->findChild<QPushButton*>("OkBtn")->click();
+    });
     EXPECT_EQ(state->chooser.ask_room_vnum(), -1);
 }
 
@@ -203,6 +219,29 @@
     EXPECT_EQ(mob->text(), "area.mob");
 }
 
+// Cancel in the zone file's chooser leaves the file names as they were, whether the other files
+// have names of their own or follow the zone file.
+TEST(ProjectFormTest, CancelledChooserKeepsTheFileNames) {
+    MessageRecorder messages;
+    messages.file_answers.assign(2, std::nullopt);
+    ui::ProjectForm dialog(messages);
+    ProjectPropertiesForm form;
+    form.zone_file = "C:\\mud\\castle.zon";
+    form.room_file = "C:\\mud\\keep.wld";
+    dialog.load(form);
+    dialog.findChild<QPushButton*>("edzonBtn")->click();
+    EXPECT_EQ(dialog.take().zone_file, "C:\\mud\\castle.zon");
+    EXPECT_EQ(dialog.take().room_file, "C:\\mud\\keep.wld");
+
+    dialog.findChild<QCheckBox*>("CheckBox1")->click();
+    const ProjectPropertiesForm derived = dialog.take();
+    EXPECT_EQ(derived.room_file, "C:\\mud\\castle.wld");
+    dialog.findChild<QPushButton*>("edzonBtn")->click();
+    EXPECT_TRUE(dialog.take() == derived);
+    // Both clicks did open the chooser.
+    EXPECT_EQ(messages.entries.size(), 2u);
+}
+
 // "&Ok" refuses a zone name or author holding a line break and stays open.
 TEST(ProjectFormTest, OkRefusesLineBreaksInNameAndAuthor) {
     // An empty message marks a case the dialog must accept.
@@ -227,6 +266,31 @@
         EXPECT_EQ(messages.texts(), c.message.isEmpty() ? std::vector<std::string>{}
                                                         : std::vector<std::string>{c.message.toStdString()});
     }
+}
+
+// edit() writes into the caller's form on "&Ok" only.
+TEST(ProjectFormTest, EditTakesTheFieldsOnOkOnly) {
+    MessageRecorder messages;
+    ui::ProjectForm dialog(messages);
+    ProjectPropertiesForm form;
+    form.zone_name = "Tarnwick Mere";
+    const ProjectPropertiesForm before = form;
+    const auto type_names = [](QWidget* d) {
+        d->findChild<QLineEdit*>("Edit1")->setText("Tarnwick Fen");
+        d->findChild<QLineEdit*>("edauthor")->setText("Builder");
+    };
+    answer_next_modal(false, type_names);
+    EXPECT_FALSE(dialog.edit(form, 300));
+    EXPECT_TRUE(form == before);
+    // The next opening shows the form again, not the text typed before Cancel.
+    answer_next_modal(true, [type_names](QWidget* d) {
+        EXPECT_EQ(d->findChild<QLineEdit*>("Edit1")->text(), "Tarnwick Mere");
+        type_names(d);
+    });
+    EXPECT_TRUE(dialog.edit(form, 300));
+    EXPECT_EQ(form.zone_name, "Tarnwick Fen");
+    EXPECT_EQ(form.author, "Builder");
+    EXPECT_TRUE(messages.entries.empty());
 }
 
 TEST(PrefsFormTest, ControlsCarryTheForm) {
@@ -256,6 +320,26 @@
     EXPECT_EQ(dialog.findChild<QLabel*>("DialogFontPanel")->text(), "Courier New");
 }
 
+TEST(PrefsFormTest, EditTakesTheControlsOnOkOnly) {
+    ui::PrefsForm dialog;
+    PreferencesDialogForm form;
+    form.column_check = true;
+    form.columns_text = "70";
+    form.dialog_font = {"Courier New", 9, 0};
+    const auto type_columns = [](QWidget* d) {
+        d->findChild<QLineEdit*>("Columns")->setText("80");
+    };
+    answer_next_modal(false, type_columns);
+    EXPECT_FALSE(dialog.edit(form));
+    EXPECT_EQ(form.columns_text, "70");
+    answer_next_modal(true, [type_columns](QWidget* d) {
+        EXPECT_EQ(d->findChild<QLineEdit*>("Columns")->text(), "70");
+        type_columns(d);
+    });
+    EXPECT_TRUE(dialog.edit(form));
+    EXPECT_EQ(form.columns_text, "80");
+}
+
 // The options dialog opens modally from the command, so its handler is armed before the trigger.
 TEST_F(SelectionTest, OptionsWithARangeErrorUseSeventyFive) {
     on_next_modal([](QWidget* d) {
@@ -274,5 +358,38 @@
     EXPECT_EQ(prefs_store.value("General", "Columns"), "75");
 }
 
+// Both limits are taken as typed, 151 is refused with a warning, and text that is no number
+// becomes 75 silently. "abc" follows 25, so that its 75 cannot be a count left from before.
+TEST_F(SelectionTest, OptionsTakeColumnCountsWithinTheRange) {
+    const struct {
+        const char* typed;
+        int columns;
+        bool warned;
+    } cases[] = {{"151", 75, true}, {"25", 25, false}, {"abc", 75, false}, {"150", 150, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        answer_next_modal(true, [typed = c.typed](QWidget* d) {
+            d->findChild<QCheckBox*>("ColumnCheck")->setChecked(true);
+            d->findChild<QLineEdit*>("Columns")->setText(typed);
+        });
+        messages.clear();
+        trigger("Opciones1");
+        EXPECT_EQ(messages.entries.size(), c.warned ? 1u : 0u);
+        EXPECT_EQ(state->preferences.columns, c.columns);
+        EXPECT_EQ(prefs_store.value("General", "Columns"), std::to_string(c.columns));
+    }
+    // Cancel keeps the 150, and so does OK with auto adjust off, whatever the field holds.
+    for (const bool ok : {false, true}) {
+        answer_next_modal(ok, [ok](QWidget* d) {
+            d->findChild<QCheckBox*>("ColumnCheck")->setChecked(!ok);
+            d->findChild<QLineEdit*>("Columns")->setText("24");
+        });
+        messages.clear();
+        trigger("Opciones1");
+        EXPECT_TRUE(messages.entries.empty());
+        EXPECT_EQ(state->preferences.columns, 150);
+    }
+}
+
 }  // namespace dialogs_test
 }  // namespace tarnwick::test
